The restore bench can exit with success although what it timed went wrong. A refused restore never fails the run, even at a count the backup format allows. A reported restore is judged by the number of tokens in memory, so a token file that was never written goes unnoticed. A bulk add that prints "NOT written" passes too. The exit status should reflect whether each case ended as its token count requires and whether the stored files agree, with a line naming what failed. Otherwise the printed times may describe work that never happened. The timings themselves must not include the checking.

The bench prints a time for each count and then decides the exit status with a single condition: `outcome == "restored" && held != count`. The comment above it says outright that refusals do not fail the run. That is sensible for a count past the backup's bound, where refusing is the correct behaviour. It is wrong for a count within the bound, where a refusal means that the restore being measured did not take place.

Take a count of 2,000 and suppose that `WalletBackup::restore` throws an `Error` for some unrelated reason, such as a failing item write. The lambda puts the message into `outcome`, the line prints a time with 0 tokens held, and the condition is false because `outcome` is not "restored". `result` stays as it was, so the case counts as good. A run started by the test suite learns nothing from such an exit status.

The second hole is in what `held` measures. It adds up the lists in `target.tokens.tokensByChain`, which is the memory of the store. `WalletBackup` documents that a failure to write the token file during a restore is logged by the store while the tokens stay in memory. For 2,000 tokens on a full disk, the bench could therefore print "2000 held, restored" and succeed although the file was never written. The write is part of the cost this bench claims to measure, so its absence matters.

The bulk-add part has the same weakness in a plainer form. It already distinguishes `TokenStore::AddResult::added` from the other results, but it uses the distinction only to choose between "written once" and "NOT written". Nothing passes the second answer on to `result`.

The rule for how a restore has to end is already public as `WalletBackup::maxTokens`, so I compare the count with that constant and do not repeat the number 10,000. A count up to and including the bound must be restored; a larger one must be refused. The comparison is `<=` because the constant is documented as the most tokens a backup may carry, which makes 10,000 itself a legal case.

For a large count, not just any refusal will do. With 20,000 tokens, a wrong password or a damaged payload would also end in the `catch` block, and the printed time would then belong to a different failure. `BackupError` carries a code, so the handler notes whether the error is a `BackupError` with `tooManyTokens`. I use a `dynamic_cast` inside the existing handler instead of a second `catch` clause, because both clauses would have to build the same `outcome` text. The set of exceptions that get reported stays the same, and any other exception still ends the program.

To check the token file I open a second `TokenStore` over the same path and call `load()`. Asking the store that did the work would only repeat what it has in memory. A missing or undecodable file leaves the new store empty, so both turn into a list that differs from the expected one whenever there are tokens to expect. I compare whole token lists, not sizes, since `Token` has an exact `operator==` and the store promises to keep the order. The `held` comparison remains as well, because it adds up all chains while the list from the file covers one chain.

A restore also replaces a wallet, and so far the bench does not look at that part. `addWallet` creates the wallet id itself, so returning it is the simplest way to know which wallet belongs on which device. After a successful restore, the target must name the source's wallet and open its seed under the backup's password. After a refusal, it must still name its own earlier wallet and open that one under "old". One helper serves both directions, and it treats an `Error` while reading as a plain no, so that the remaining cases still run.

I considered checking only that `restore` returns without throwing and that the record's id is right. That would miss a sealed seed that does not match its salt, which is the worst result a restore could have. Opening the seed costs another key derivation per case. I accept that, because it happens after `elapsed` has been taken and printed and so cannot affect the figure.

The case of 0 tokens needs care, since an argument that is not a number becomes a count of 0. `addAll` answers `duplicate` when nothing in the list is new, so an empty list yields "NOT written" today. That is correct behaviour and must not become a failure. I therefore expect `duplicate` for a count of 0 and `added` for any other count. The reload finds no tokens and the expected list is empty, so the file check holds as well.

Each broken expectation goes through a small `expect` function, which prints the fault under the figures of its case and sets `result` to 1. A run thus reports all the faults it finds instead of stopping at the first, and the later counts are still measured. I write the faults to standard output, like the figures, so that the two stay in order when the output is redirected to a file.

With the new checks, the hypothetical refusal at 2,000 tokens prints its usual line, then says that a restore within the bound was refused, and the exit status is 1. The missing tokens and the missing wallet are named under it. A healthy run at 2,000 prints the same figures as before and adds nothing. A healthy run at 20,000 prints the refusal, finds an empty store and the old wallet in place, and still succeeds.

The comment saying that refusals never fail the run becomes false and has to go, and the description at the top of the program should state what makes the run fail. The texts of the existing figure lines stay as they are, in case somebody compares them between runs. The one visible difference for a caller is a non-zero exit status, with its explanation, in cases that used to pass silently.

The cases worth running by hand are 0, 200, 10,000 and 10,001. They cover the empty list, an ordinary count and both sides of the bound, and all four should exit with 0. To see the failing side, making the "store-" folder of the bulk-add part unwritable should give "NOT written" followed by the two faults of that part. The short run, which the test suite uses with a count of 200, goes through the within-bound checks and the bulk-add checks. The refusal branch needs a full run or an explicit count.

@@ -2,6 +2,9 @@
 // a file-mode store that already holds a wallet (two PBKDF2 runs, the item group, one write
 // of the token file), against bare PBKDF2-HMAC-SHA512 of 100,000 rounds in the same run.
 // Counts above WalletBackup::maxTokens are refused; the time to refuse is printed.
+// Each case is checked after its time is taken: the run fails when a count within the bound is
+// not restored, when one past it is not refused for its size, or when the stored files do not
+// agree with that.
 //   bench_restore [count...]   (default: 2000 10000 20000)
 #include "../BenchRun.h"
 #include "core/model/Wallet.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,41 @@
 };
 
 // A random 64-byte seed is stored under a fresh wallet id and `password`, and its metadata item is
-// stored beside it.
-void addWallet(Machine& machine, const std::string& password) {
+// stored beside it. Returns the id.
+std::string addWallet(Machine& machine, const std::string& password) {
     const Wallet wallet{newWalletID(), "Quillmark", Date::now(), 1, 1, 5};
     machine.keychain.storeSeed(crypto::randomBytes(64), wallet.id, password);
     machine.keychain.storeItem(KeychainManager::walletMetadataItem, encodeWalletMetadata(wallet));
+    return wallet.id;
+}
+
+// Whether the stored wallet is the one named `id` and its seed opens under `password`. Costs a
+// key derivation, so it stays outside the timed work.
+bool holdsWallet(Machine& machine, const std::string& id, const std::string& password) {
+    try {
+        const std::optional<Wallet> wallet = machine.keychain.loadWalletMetadata();
+        return wallet.has_value() && wallet->id == id &&
+               !machine.keychain.loadSeed(id, password).empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The chain's tokens as the next start would find them. A store of its own reads the file, so
+// tokens that stayed in memory after a failed write do not count. A file that is missing or does
+// not decode gives none.
+std::vector<Token> storedTokens(const std::filesystem::path& file, Chain chain) {
+    TokenStore store(file);
+    (void)store.load();
+    return store.tokens(chain);
+}
+
+// Prints `fault` under the figures of its case and fails the run, unless `holds`.
+void expect(bool holds, const char* fault, int& result) {
+    if (!holds) {
+        std::printf("    FAILED: %s\n", fault);
+        result = 1;
+    }
 }
 
 } // namespace
@@ -85,7 +119,7 @@
         const std::filesystem::path home = root / ("home-" + std::to_string(count));
         const std::filesystem::path away = root / ("away-" + std::to_string(count));
         Machine source(home);
-        addWallet(source, password);
+        const std::string backupID = addWallet(source, password);
         std::vector<Token> tokens;
         tokens.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -102,14 +136,18 @@
 
         Machine target(away);
         // The target's existing wallet uses "old", a password different from the backup's.
-        addWallet(target, "old");
+        const std::string previousID = addWallet(target, "old");
         std::string outcome = "restored";
+        bool refusedForSize = false;
         // A refusal thrown as Error is timed and reported. Any other exception ends the program.
         const double elapsed = millis([&] {
             try {
                 (void)WalletBackup::restore(file, password, target.stores());
             } catch (const Error& error) {
                 outcome = std::string("refused: ") + error.what();
+                const auto* refusal = dynamic_cast<const BackupError*>(&error);
+                refusedForSize = refusal != nullptr &&
+                                 refusal->code() == BackupError::Code::tooManyTokens;
             }
         });
         // All chains in the target store are counted after the restore. After a refusal this
@@ -120,10 +158,20 @@
         }
         std::printf("%6zu tokens (%zu KiB file): %8.1f ms = %.2f x PBKDF2, %zu held, %s\n", count,
                     file.size() / 1024, elapsed, elapsed / pbkdf2, held, outcome.c_str());
-        // Only a restore that reported success but holds the wrong count fails the run. Refusals
-        // do not.
-        if (outcome == "restored" && held != count) {
-            result = 1;
+        // The bound decides how the case has to end. The target then holds the whole backup, or
+        // nothing of it and its own wallet as before.
+        const std::vector<Token> stored = storedTokens(target.tokens.fileURL(), Chain::ethereum);
+        if (count <= WalletBackup::maxTokens) {
+            expect(outcome == "restored", "a restore within the bound was refused", result);
+            expect(held == count, "the store holds another number of tokens", result);
+            expect(stored == tokens, "the token file differs from the backup's tokens", result);
+            expect(holdsWallet(target, backupID, password),
+                   "the backup's wallet is not stored or does not open", result);
+        } else {
+            expect(refusedForSize, "a backup past the bound was not refused for its size", result);
+            expect(held == 0 && stored.empty(), "a refused backup left tokens behind", result);
+            expect(holdsWallet(target, previousID, "old"),
+                   "the wallet from before the refusal is gone or does not open", result);
         }
     }
     // The token store's part on its own, past the backup's bound: merge and one write.
@@ -141,6 +189,12 @@
         const double elapsed = millis([&] { added = store.addAll(tokens); });
         std::printf("TokenStore::addAll of %6zu tokens: %8.1f ms (%s)\n", count, elapsed,
                     added == TokenStore::AddResult::added ? "written once" : "NOT written");
+        // An empty list brings nothing new: addAll answers duplicate and has nothing to write.
+        const TokenStore::AddResult wanted =
+            count == 0 ? TokenStore::AddResult::duplicate : TokenStore::AddResult::added;
+        expect(added == wanted, "addAll did not report the tokens as written", result);
+        expect(storedTokens(store.fileURL(), Chain::polygon) == tokens,
+               "the token file differs from the tokens added", result);
     }
     // Cleanup errors go into `ignored`, so they neither throw nor change the exit code.
     std::error_code ignored;
